with_env can only set environment variables for the program it runs, so a test cannot run a program with a variable absent. Wine fills in USERPROFILE, LOCALAPPDATA and the like whatever the Linux side says, and `NAME=` gives an empty value, which is a different case. Please accept `-u NAME` before the `--`, mixed freely with NAME=VALUE and applied left to right. Removing a variable that is already absent should succeed. A missing or malformed name after `-u` should stop with a clear error, and the existing complaint about a bad setting should mention the new form.

The loop in `main` treats each argument before `--` as NAME=VALUE: it finds the first `=`, dies if there is none or if it comes first, and passes both halves to `SetEnvironmentVariableW`. The second argument of that call is always a real string, so the loop can create or replace a variable but has no way to take one away. The header comment explains why this matters here: Wine gives a program started from Linux its own USERPROFILE and LOCALAPPDATA regardless of the Linux environment. Clearing them before Wine starts therefore does not help, and this wrapper is the natural place to do it.

The closest thing available today is `USERPROFILE=`. With that argument `eq` is 11, the value is an empty string, and the child gets a variable that exists with nothing in it. A program that looks a variable up can tell this apart from a missing one, and its fallback for each may differ. I don't want to redefine `NAME=` as removal, because it is a valid setting now and a test that passes it would silently start exercising something else.

A bare NAME without `=` could mean removal, but it is also what a typo looks like, and the present code rightly rejects it. I prefer `-u NAME`, the spelling that the Unix `env` command uses. It is compatible, because an argument that is exactly `-u` contains no `=` and always dies today. An argument such as `-u=x` is not equal to `-u`, so it still sets a variable with that odd name. Since the loop handles arguments in order, `A=1 -u A` leaves A absent and `-u A A=1` leaves it set to 1, which is the left-to-right rule that I want to state in the header.

Removal itself is `SetEnvironmentVariableW` with a null value. The catch is that Windows reports a failure with `ERROR_ENVVAR_NOT_FOUND` when the variable does not exist. For this tool that is the state the caller asked for, and which variables Wine supplies may well vary between versions, so I count it as success and die on any other error. The check reads `GetLastError` directly after the call, and the name is kept in a string owned by the caller, so no temporary is freed in between that might disturb the error code.

The name after `-u` needs its own checks. If it is forgotten, as in `-u -- prog.exe`, taking the next argument blindly would consume the `--` and turn the program name into a bad setting, with a misleading complaint. So I look at the following argument first and die if it is absent or is `--`. An empty name, or one containing `=` such as `-u A=1`, is also refused, because it is most likely a mix-up of the two forms. These failures go through `die` and so exit with 120 like the others.

With two forms to handle, I move the work on each into its own small function beside `die` and leave the loop to choose between them. Setting keeps its rules: `A=b=c` still splits at the first `=` into A and `b=c`, and `=x` is still refused. Its complaint now names both accepted forms, which is the one existing text that changes. The file already uses `std::wstring_view`, and the new signature relies on it as well, so I include its header directly.

Tests should pin down that a child started with `-u USERPROFILE` finds the variable absent, while `USERPROFILE=` still gives it an empty value. They should also cover removing a name that was never set, both orders of setting and removing the same name, and the refusals for `-u --`, a trailing `-u` and `-u A=1`. A case such as `-u A` without any `--` should still end in the existing `expected -- PROGRAM` error, because the loop then runs off the end of the arguments.

@@ -1,5 +1,8 @@
-// Runs a program with some environment variables set:
-//   with_env.exe NAME=VALUE... -- PROGRAM ARGUMENTS...
+// Runs a program with some environment variables set or removed:
+//   with_env.exe [NAME=VALUE | -u NAME]... -- PROGRAM ARGUMENTS...
+// The settings apply from left to right. NAME= gives the variable an empty
+// value, which a program can tell from a missing variable; -u NAME makes it
+// missing, and is no error when it already is.
 // Wine gives every program it starts from Linux its own USERPROFILE,
 // LOCALAPPDATA and the like, whatever the Linux environment says; a child
 // started from inside Windows inherits its parent's block as it is. The child
@@ -8,6 +11,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proc/command_line.hpp"
@@ -22,6 +26,24 @@
   ExitProcess(120);
 }
 
+// Applies one NAME=VALUE to our own environment, which the child inherits.
+void set_variable(std::wstring_view setting) {
+  const std::size_t eq = setting.find(L'=');
+  if (eq == std::wstring_view::npos || eq == 0) die("expected NAME=VALUE or -u NAME before --");
+  const std::wstring name(setting.substr(0, eq));
+  const std::wstring value(setting.substr(eq + 1));
+  if (!SetEnvironmentVariableW(name.c_str(), value.c_str())) die("SetEnvironmentVariableW failed");
+}
+
+// Removes one variable from our own environment, so that the child has none of
+// that name. Windows calls it an error when there was none; for us that is
+// what was asked for.
+void remove_variable(const std::wstring& name) {
+  if (name.empty() || name.find(L'=') != std::wstring::npos) die("expected a variable name after -u");
+  if (SetEnvironmentVariableW(name.c_str(), nullptr)) return;
+  if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) die("cannot remove a variable");
+}
+
 }  // namespace
 
 int main() {
@@ -30,12 +52,13 @@
   if (argv == nullptr) die("CommandLineToArgvW failed");
   int i = 1;
   for (; i < argc && std::wstring_view(argv[i]) != L"--"; ++i) {
-    const std::wstring setting = argv[i];
-    const std::size_t eq = setting.find(L'=');
-    if (eq == std::wstring::npos || eq == 0) die("expected NAME=VALUE before --");
-    if (!SetEnvironmentVariableW(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str())) {
-      die("SetEnvironmentVariableW failed");
+    if (std::wstring_view(argv[i]) != L"-u") {
+      set_variable(argv[i]);
+      continue;
     }
+    // A forgotten name must not swallow the -- that follows.
+    if (i + 1 >= argc || std::wstring_view(argv[i + 1]) == L"--") die("expected a variable name after -u");
+    remove_variable(argv[++i]);
   }
   if (i + 1 >= argc) die("expected -- PROGRAM");
   const std::wstring program = argv[i + 1];
